EngineActionsBench prints its figures and forgets them, so judging whether a change to the link or the engine made the thread hand-offs dearer means copying numbers between two terminal outputs by hand. Let a run store its figures with `--save FILE`, and let a later run show its per-exchange figures next to stored ones with `--compare FILE`. An unreadable comparison file should stop the run before anything is measured, and a run with a failed action should not be saved. Unknown options and surplus arguments should give a usage message. The heading should also state the true number of paced runs.

The benchmark exists to put a number on what the four threads cost per exchange, and that number is only useful next to another one. Today `measure` computes the medians and minima as local variables, hands them straight to one `std::printf`, and returns a `bool`. Once the row is on the screen, the program has nothing left that it could store or compare.

The command line is just as narrow. `main` reads `argv[1]` as the run count, raises it to at least 10, and ignores everything after it. An option such as `--save` in first place goes through `std::atoi`, becomes 0 and silently turns into 10 runs. So before I add options, the arguments need a small parser that knows what it accepts.

The first step is to separate measuring from printing. I introduce `Figures`, which holds the action name, the pacing, the run count, the number of exchanges and the four times that `measure` already derives. `measure` then returns `std::optional<Figures>`, with `std::nullopt` in the three places that now return `false`, and `printFigures` prints the row. The row keeps its format string and its formulas, so anyone reading the table sees the same columns.

I store the raw medians and minima per action, and derive the per-exchange values through member functions. Saving the derived columns instead would fix the present choice of columns in the file, and the rounded `%8.3f` text would lose precision. With `std::fixed` and the default precision of six digits, a time in milliseconds is kept to the nanosecond, which is far finer than the printed table.

One alternative is to have the reader parse the printed table itself, so that redirected output could serve as the stored file. I reject that because the table is meant for people. The action names and "at once" contain spaces, the columns are padded, and a legend follows the rows. A tab-separated file with a fixed first line is simpler to read back, and that first line lets the program refuse a file that it did not write.

The comparison shows three lines for each action and pacing: the earlier values, the present values and the change. It includes the plain loop as well as the engine. If both move together, the machine or the emulator is the likely cause; if only the engine and the overhead move, the threads are. Showing the engine alone would invite wrong conclusions when two runs come from machines in different states.

I print the change as an absolute difference in milliseconds per exchange, and not as a percentage. The overhead is the engine time minus the plain time, so it can be close to zero or even negative, and a percentage of such a value says nothing. For the same reason a slower result does not affect the exit status: I have no threshold that would separate noise from a real loss, and a person can judge the three lines better.

Take Read Parameter at once with its 42 exchanges, and suppose the stored medians are 2.10 ms for the plain loop and 4.20 ms for the engine. A later run gives 2.10 ms and 5.04 ms. Today each run only prints its own row, with 0.100 and then 0.120 under `per.exch`, and 0.050 and then 0.070 under `ovh.med`. With `--compare`, the second run also prints both sets of values and a change of +0.000 for plain, +0.020 for the engine and +0.020 for the median overhead.

Stored figures match only when the action, the pacing and the number of exchanges all agree. If the sequence of an action changes one day, its mix of short and long replies changes too, and the time per exchange is no longer like for like. In that case, and when the stored file lacks the action, the program says that there are no comparable earlier figures and goes on to the next one.

The order of the work matters. The comparison file is loaded before the first emulator starts, because the paced runs take a while and a mistyped path should not surface after them. Saving comes last, after the comparison has been printed, so the same file can be given to both options: the old content is already in memory when it is overwritten. If any action fails, nothing is saved and an existing file stays as it is, since an incomplete set would later look like a valid reference.

The existing heading has an error that matters more once run counts are stored. It prints `runs / 10` for the paced runs, while the loop below uses `std::max(5, runs / 10)`. With RUNS set to 10 the heading announces 1 paced run, but 5 are made. I compute `pacedRuns` once and use it for both, so the heading then says 5. With the default of 200 both expressions give 20 and the heading does not change. The usage comment, which promises a tenth, gets the lower bound as well.

For the arguments I keep what works today: no argument means 200 runs, and a plain first argument still goes through `std::atoi` with the minimum of 10. The differences are that an argument starting with `--` that is not one of the two options, an option without its file, or a second plain argument gives the usage line and exit status 2. A comparison file that cannot be read also exits with 2, which keeps it apart from status 1, the result when an action fails or the figures cannot be written.

The two loops in `main` become one loop over the pacing with the actions inside. The order stays the same, with both actions at once first and both paced afterwards, and each row still appears as soon as its measurement is done. A failed action is still skipped while the others continue, and it still makes the exit status 1.

This program is a benchmark, so I would check it by hand rather than with a timing assertion. Saving and then comparing with the same file should give "earlier" lines that agree with the first run's table to three decimals. A file with a wrong first line, a line with a missing number and a directory given as the file should all be refused before the heading appears. A run with RUNS set to 10 should announce 5 paced runs and show 5 in the comparison.

@@ -8,7 +8,11 @@
 // A pseudo-terminal does not delay the PC's request bytes (the paced emulator delays only its
 // own output), so the floor of the replies alone is printed as well.
 //
-// Usage: EngineActionsBench [RUNS]   (unpaced runs per figure; paced runs are a tenth of that)
+// Usage: EngineActionsBench [RUNS] [--save FILE] [--compare FILE]
+//   RUNS            unpaced runs per figure; paced runs are a tenth of that, but at least 5
+//   --save FILE     stores the figures of this run, unless an action failed
+//   --compare FILE  prints the figures per exchange next to those an earlier run stored
+// Both options may name the same file: it is read before the first run and written after the last.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,10 +26,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Records.h"
@@ -190,6 +199,27 @@
 double lineMs(int bytes) {
     return bytes * kBitsPerByte * 1000.0 / kBaud;
 }
+
+const char* paceName(bool paced) {
+    return paced ? "paced" : "at once";
+}
+
+// What one action came to with the emulator at once or paced; times in milliseconds per action.
+struct Figures {
+    std::string action;
+    bool paced = false;
+    int runs = 0;
+    int exchanges = 0;
+    double plainMs = 0.0;  // medians
+    double engineMs = 0.0;
+    double plainMin = 0.0;  // minima
+    double engineMin = 0.0;
+
+    double plainPerExchange() const { return plainMs / exchanges; }
+    double enginePerExchange() const { return engineMs / exchanges; }
+    double overheadMedian() const { return (engineMs - plainMs) / exchanges; }
+    double overheadMin() const { return (engineMin - plainMin) / exchanges; }
+};
 
 // The requests of an action with their reply lengths.
 std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>> requestsOf(const ActionShape& s) {
@@ -275,11 +305,12 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-bool measure(const ActionShape& shape, bool paced, int runs) {
+// Runs the action both ways on a fresh emulator; nothing when one of them failed.
+std::optional<Figures> measure(const ActionShape& shape, bool paced, int runs) {
     DevsimProcess devsim(paced);
     if (devsim.path().empty()) {
         std::fprintf(stderr, "kvt-devsim did not start (%s)\n", KVT_DEVSIM_PATH);
-        return false;
+        return std::nullopt;
     }
     const auto requests = requestsOf(shape);
     const int fd = openRaw(devsim.path());
@@ -292,48 +323,198 @@
     Rig rig(devsim.path());
     if (plain.empty() || !rig.connect()) {
         std::fprintf(stderr, "%s: kvt-devsim did not answer\n", shape.name);
-        return false;
+        return std::nullopt;
     }
     const std::vector<double> engine =
         timeRuns(runs, [&] { return rig.run(shape.bit, shape.doneCode); });
     if (engine.empty()) {
         std::fprintf(stderr, "%s: the action did not complete\n", shape.name);
-        return false;
-    }
-
-    const double plainMs = median(plain);
-    const double plainMin = *std::min_element(plain.begin(), plain.end());
-    const double engineMs = median(engine);
-    const double engineMin = *std::min_element(engine.begin(), engine.end());
+        return std::nullopt;
+    }
+
+    Figures figures;
+    figures.action = shape.name;
+    figures.paced = paced;
+    figures.runs = runs;
+    figures.exchanges = shape.exchanges;
+    figures.plainMs = median(plain);
+    figures.engineMs = median(engine);
+    figures.plainMin = *std::min_element(plain.begin(), plain.end());
+    figures.engineMin = *std::min_element(engine.begin(), engine.end());
+    return figures;
+}
+
+void printFigures(const ActionShape& shape, const Figures& f) {
     const double floorMs = lineMs(shape.requestBytes + shape.replyBytes);
     std::printf("%-15s %-8s %4d %8.2f %8.2f %8.2f %8.2f %8.3f %8.3f %8.3f %7.1f %7.1f %7.2f\n",
-                shape.name, paced ? "paced" : "at once", shape.exchanges, plainMs, plainMin,
-                engineMs, engineMin, engineMs / shape.exchanges,
-                (engineMs - plainMs) / shape.exchanges, (engineMin - plainMin) / shape.exchanges,
-                floorMs, lineMs(shape.replyBytes), engineMs / floorMs);
-    return true;
+                shape.name, paceName(f.paced), f.exchanges, f.plainMs, f.plainMin, f.engineMs,
+                f.engineMin, f.enginePerExchange(), f.overheadMedian(), f.overheadMin(), floorMs,
+                lineMs(shape.replyBytes), f.engineMs / floorMs);
+}
+
+// --- figures kept from one run to the next ---
+
+// First line of a stored file; the number goes up when the fields of a line change.
+constexpr std::string_view kFiguresHeader = "EngineActionsBench figures 1";
+
+// One line per action and pacing, the fields separated by tabs (the names contain spaces).
+bool saveFigures(const char* path, const std::vector<Figures>& all) {
+    std::ofstream out(path);
+    out << kFiguresHeader << '\n' << std::fixed;
+    for (const Figures& f : all) {
+        out << f.action << '\t' << paceName(f.paced) << '\t' << f.runs << '\t' << f.exchanges
+            << '\t' << f.plainMs << '\t' << f.engineMs << '\t' << f.plainMin << '\t'
+            << f.engineMin << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that saveFigures wrote.
+std::optional<std::vector<Figures>> loadFigures(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        return std::nullopt;
+    }
+    std::vector<Figures> all;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        std::string pace;
+        std::getline(fields, f.action, '\t');
+        std::getline(fields, pace, '\t');
+        fields >> f.runs >> f.exchanges >> f.plainMs >> f.engineMs >> f.plainMin >> f.engineMin;
+        f.paced = pace == paceName(true);
+        if (fields.fail() || f.exchanges <= 0 || pace != paceName(f.paced)) {
+            return std::nullopt;
+        }
+        all.push_back(std::move(f));
+    }
+    return all;
+}
+
+void printComparisonRow(const char* label, const Figures& f) {
+    std::printf("%-15s %-8s %-8s %5d %8.3f %8.3f %8.3f %8.3f\n", f.action.c_str(),
+                paceName(f.paced), label, f.runs, f.plainPerExchange(), f.enginePerExchange(),
+                f.overheadMedian(), f.overheadMin());
+}
+
+// Sets the figures of this run against those of an earlier one. The change is a difference and
+// not a percentage: the overhead may be close to zero.
+void printComparison(const std::vector<Figures>& earlier, const std::vector<Figures>& now) {
+    std::printf("\ncompared with the stored figures, milliseconds per exchange\n");
+    std::printf("%-15s %-8s %-8s %5s %8s %8s %8s %8s\n", "action", "devsim", "", "runs", "plain",
+                "engine", "ovh.med", "ovh.min");
+    for (const Figures& f : now) {
+        // With another number of exchanges the mix of replies differs as well.
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figures& e) {
+            return e.action == f.action && e.paced == f.paced && e.exchanges == f.exchanges;
+        });
+        if (before == earlier.end()) {
+            std::printf("%-15s %-8s no comparable earlier figures\n", f.action.c_str(),
+                        paceName(f.paced));
+            continue;
+        }
+        printComparisonRow("earlier", *before);
+        printComparisonRow("now", f);
+        std::printf("%-15s %-8s %-8s %5s %+8.3f %+8.3f %+8.3f %+8.3f\n", f.action.c_str(),
+                    paceName(f.paced), "change", "",
+                    f.plainPerExchange() - before->plainPerExchange(),
+                    f.enginePerExchange() - before->enginePerExchange(),
+                    f.overheadMedian() - before->overheadMedian(),
+                    f.overheadMin() - before->overheadMin());
+    }
+    std::printf(
+        "plain and engine are medians; when plain changed too, suspect the machine or the\n"
+        "emulator before the engine\n");
+}
+
+// --- the command line ---
+
+struct BenchOptions {
+    int runs = 200;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
+// Nothing when the arguments are not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            ++i;
+            (arg == "--save" ? options.savePath : options.comparePath) = argv[i];
+        } else if (arg.rfind("--", 0) == 0 || runsGiven) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(10, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: EngineActionsBench [RUNS] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read first: a wrong path should not show only after all the runs.
+    std::vector<Figures> earlier;
+    if (options->comparePath != nullptr) {
+        std::optional<std::vector<Figures>> loaded = loadFigures(options->comparePath);
+        if (!loaded) {
+            std::fprintf(stderr, "%s: cannot read stored figures\n", options->comparePath);
+            return 2;
+        }
+        earlier = std::move(*loaded);
+    }
+
+    const int runs = options->runs;
+    const int pacedRuns = std::max(5, runs / 10);
     std::printf("medians of %d runs at once and %d paced at %d baud, milliseconds\n", runs,
-                runs / 10, kBaud);
+                pacedRuns, kBaud);
     std::printf("%-15s %-8s %4s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "action", "devsim",
                 "exch", "plain", "pl.min", "engine", "en.min", "per.exch", "ovh.med", "ovh.min",
                 "floor", "replies", "x.floor");
     bool ok = true;
-    for (const ActionShape* shape : {&kReadParameter, &kReadMatrix}) {
-        ok = measure(*shape, false, runs) && ok;
-    }
-    for (const ActionShape* shape : {&kReadParameter, &kReadMatrix}) {
-        ok = measure(*shape, true, std::max(5, runs / 10)) && ok;
+    std::vector<Figures> measured;
+    for (const bool paced : {false, true}) {
+        for (const ActionShape* shape : {&kReadParameter, &kReadMatrix}) {
+            const std::optional<Figures> figures =
+                measure(*shape, paced, paced ? pacedRuns : runs);
+            if (!figures) {
+                ok = false;
+                continue;
+            }
+            printFigures(*shape, *figures);
+            measured.push_back(*figures);
+        }
     }
     std::printf(
         "plain: single-threaded blocking loop; engine: the action through the four threads;\n"
         "per.exch: engine median per exchange; ovh: (engine - plain) per exchange, of the\n"
         "medians and of the minima; floor: all request and reply bytes on the line; replies:\n"
         "the reply bytes only; x.floor: engine median / floor\n");
+    if (options->comparePath != nullptr) {
+        printComparison(earlier, measured);
+    }
+    if (options->savePath != nullptr) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: not saved, an action failed\n", options->savePath);
+        } else if (!saveFigures(options->savePath, measured)) {
+            std::fprintf(stderr, "%s: cannot write the figures\n", options->savePath);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
